The sphere and the capsule are built carelessly where their profile is uneven. On the capsule, a texture is squeezed into the straight side: that span is about ten times as long as each step of the round ends, yet gets the same share of the vertical texture coordinate. At the poles of both shapes, every segment also emits a useless sliver triangle. We want vertical texture coordinates that follow the distance along the surface, poles that lie exactly on the axis, and no collapsed triangles there. Shape, vertex counts and smooth normals should otherwise stay as they are.

All the round primitives go through `lathe`, which takes a profile from bottom to top and sweeps it around Y in `kSegments` steps. Today the profile is a list of (radius, height) points, with a second list, `centers`, that says where each point's normal starts. The vertical texture coordinate is `float(r) / float(profile.size() - 1)`, so it depends only on a ring's position in the list and not on where the ring lies.

That is harmless when the rings are evenly spaced, as on the sphere, or when there are only two, as on the cylinder. The capsule is the exception. Its profile has nine points for the bottom half sphere and nine for the top, and the straight side is the single span between the ninth and tenth points. Each of the 17 spans gets 1/17 of the texture, roughly 0.059, whatever its length.

In actual lengths, one step of a half sphere covers 11.25 degrees at radius 0.5, which is a chord of about 0.098, while the straight side is 1 unit long. Under the present code the side runs from 8/17 to 9/17, about 0.471 to 0.529. Any pattern mapped onto the capsule is therefore stretched about ten times more along the side than on the ends.

The other weakness is at the poles. The profile starts at `-kPi / 2`, and the cosine of that rounded float is not zero but about -4.4e-8. The pole's radius comes out as roughly -2.2e-8, so its vertices sit a hair beyond the axis on the opposite side. The test `profile[r].x + profile[r + 1].x > 0` looks like a guard for collapsed cells, but the neighbouring ring has a radius near 0.098, so the sum is positive and both triangles are always emitted.

At the bottom pole, the triangle `i0, j1, i1` has two corners that practically coincide, and at the top pole the same holds for `i0, j0, j1`. These slivers cover no visible surface, and their winding is decided from a cross product of almost nothing. With 24 segments, that makes 24 useless triangles per pole and 48 on each of the two shapes.

Both problems come from the same place: `lathe` treats its profile as numbered points and never asks how far apart they are or whether a ring has any size. I want the fix there rather than in `makeCapsule` alone. Passing hand-computed coordinates for the capsule would leave the index rule in place for the next uneven profile, and adding rings along the straight side would only hide the stretching at the cost of more vertices.

I replace the two parallel lists with one list of `Ring`, holding `radius`, `height` and `centerY`. The `x` of every entry in `centers` is 0 and `lathe` reads only its `y`, so a single float says the same thing. Keeping the normal centre beside the ring it belongs to also means that the two can no longer differ in length.

The texture coordinate then comes from a small helper, `textureV`, which adds up the straight distances between neighbouring rings and divides by the total. I measure the polyline rather than the ideal arc because the polyline is what the mesh actually draws, and the same formula then serves any profile. The first value is 0, and the last is the total divided by itself, so the ends stay exactly 0 and 1.

For the capsule, the sixteen chords add up to about 1.568, and the side brings the total to about 2.568. The side now runs from about 0.305 to about 0.695, a share near 0.389 for a length of 1, while each cap step gets about 0.038 for a length of 0.098. Those ratios agree, which is the point. On the sphere the chords are all equal, so ring `r` still gets `r / 16` up to float rounding, and the cylinder's two rings still get 0 and 1.

The half spheres and the full sphere are the same loop with different limits, so `addArc` builds all three from a centre height, two angles and a step count. It keeps the present order of arithmetic for the angle and the height, so the rings stay where they are. Any radius below `kPoleRadius`, which is 1e-6, becomes exactly 0. The smallest real ring is near 0.098, so the threshold cannot catch one by accident, and I prefer it to comparing angles for equality.

With an exact zero for a pole, choosing the triangles is simple. A cell emits `i0, j0, j1` only if its upper ring has a radius, and `i0, j1, i1` only if its lower ring has one. An ordinary cell satisfies both conditions and gets the same two triangles in the same order as today. The sphere goes from 768 triangles to 720 and the capsule from 816 to 768. The cylinder's rings are both 0.5 in radius, so its side loses nothing.

I keep one vertex per segment at each pole, although they now share one position. Each carries its own horizontal texture coordinate, and merging them would pinch the whole texture into one column there. Vertex counts therefore stay at 425 for the sphere and 450 for the capsule. The normal at a pole is still `p - c`, which now points straight up or down with no sideways residue. `MeshBuilder` probably normalises it, as it must already do for vectors of length 0.5, so I leave that alone.

The functions that other code calls keep their names and signatures, and the plane grid that the water benchmark asks for does not go through `lathe` at all. What a caller can notice is the capsule's new vertical coordinates, the shorter index lists of the sphere and the capsule, and pole positions that move by about 2e-8. A material tuned to the old stretched capsule would look different, which is the intended result. Whether any test fixes a triangle count for these shapes still has to be checked.

A test should build the capsule and check that the vertical coordinate grows in proportion to the distance between neighbouring rings, including across the straight side, and that it ends at 0 and 1. For both the sphere and the capsule it should check that no triangle has an area close to zero, that every triangle faces away from the shape, and that the lowest and highest vertices have `x` and `z` equal to 0. For the sphere it is also worth checking that the middle ring keeps a coordinate of one half, within a small tolerance.

@@ -2,6 +2,7 @@
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -11,29 +12,63 @@
 constexpr int kSegments = 24;  // around Y
 constexpr int kRings = 16;     // pole to pole of a sphere
 
-// A surface of revolution about Y through `profile` points (radius, height),
-// from bottom to top, with smooth normals pointing away from the axis
-// through `centers` (the point each profile point's normal starts from).
-void lathe(MeshBuilder& b, const std::vector<Vec2>& profile, const std::vector<Vec2>& centers) {
+// Rings narrower than this are poles: the cosine of a rounded kPi / 2 is
+// only nearly 0.
+constexpr float kPoleRadius = 1e-6f;
+
+// One ring of a surface of revolution about Y.
+struct Ring {
+  float radius;   // exactly 0 at a pole
+  float height;
+  float centerY;  // where on the axis the ring's normals start from
+};
+
+// Appends the rings of an arc of radius 0.5 about the height `centerY`, from
+// angle `from` up to `to`: 0 is the equator, -kPi / 2 and kPi / 2 the poles.
+void addArc(std::vector<Ring>& rings, float centerY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + (to - from) * float(i) / float(steps);
+    float radius = 0.5f * std::cos(a);
+    if (radius < kPoleRadius) radius = 0;
+    rings.push_back({radius, centerY + 0.5f * std::sin(a), centerY});
+  }
+}
+
+// The vertical texture coordinate of each ring: how far along the profile it
+// lies, from 0 at the first ring to 1 at the last.
+std::vector<float> textureV(const std::vector<Ring>& rings) {
+  std::vector<float> v{0.0f};
+  for (size_t r = 1; r < rings.size(); ++r) {
+    Vec2 step{rings[r].radius - rings[r - 1].radius, rings[r].height - rings[r - 1].height};
+    v.push_back(v.back() + step.length());
+  }
+  const float total = v.back();
+  for (float& along : v) along /= total;
+  return v;
+}
+
+// A surface of revolution about Y through `rings`, from bottom to top, with
+// smooth normals pointing away from each ring's centre on the axis.
+void lathe(MeshBuilder& b, const std::vector<Ring>& rings) {
+  const std::vector<float> v = textureV(rings);
   int first = int(b.vertexCount());
-  for (size_t r = 0; r < profile.size(); ++r)
+  for (size_t r = 0; r < rings.size(); ++r)
     for (int s = 0; s <= kSegments; ++s) {
       float a = 2 * kPi * float(s) / kSegments;
       Vec3 dir{std::cos(a), 0, std::sin(a)};
-      Vec3 p = dir * profile[r].x + Vec3{0, profile[r].y, 0};
-      Vec3 c{0, centers[r].y, 0};
-      b.vertex(p, p - c, {float(s) / kSegments, float(r) / float(profile.size() - 1)});
+      Vec3 p = dir * rings[r].radius + Vec3{0, rings[r].height, 0};
+      Vec3 c{0, rings[r].centerY, 0};
+      b.vertex(p, p - c, {float(s) / kSegments, v[r]});
     }
   int row = kSegments + 1;
-  for (size_t r = 0; r + 1 < profile.size(); ++r)
+  for (size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < kSegments; ++s) {
       int i0 = first + int(r) * row + s, i1 = i0 + 1, j0 = i0 + row, j1 = j0 + 1;
       Vec3 mid = (b.position(i0) + b.position(j1)) * 0.5f;
-      Vec3 out = mid - Vec3{0, (centers[r].y + centers[r + 1].y) * 0.5f, 0};
-      if (profile[r].x + profile[r + 1].x > 0) {
-        b.triangleFacing(i0, j0, j1, out);
-        b.triangleFacing(i0, j1, i1, out);
-      }
+      Vec3 out = mid - Vec3{0, (rings[r].centerY + rings[r + 1].centerY) * 0.5f, 0};
+      // At a pole one side of the cell is a single point: one triangle is left.
+      if (rings[r + 1].radius > 0) b.triangleFacing(i0, j0, j1, out);
+      if (rings[r].radius > 0) b.triangleFacing(i0, j1, i1, out);
     }
 }
 
@@ -57,39 +92,27 @@
 }
 
 MeshPtr makeSphere() {
-  std::vector<Vec2> profile, centers;
-  for (int r = 0; r <= kRings; ++r) {
-    float a = -kPi / 2 + kPi * float(r) / kRings;
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    centers.push_back({0, 0});
-  }
+  std::vector<Ring> rings;
+  addArc(rings, 0, -kPi / 2, kPi / 2, kRings);
   MeshBuilder b;
-  lathe(b, profile, centers);
+  lathe(b, rings);
   return b.build("sphere");
 }
 
 MeshPtr makeCapsule() {
-  std::vector<Vec2> profile, centers;
-  const int half = kRings / 2;
-  for (int r = 0; r <= half; ++r) {  // bottom half sphere about y = -0.5
-    float a = -kPi / 2 + (kPi / 2) * float(r) / half;
-    profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-    centers.push_back({0, -0.5f});
-  }
-  for (int r = 0; r <= half; ++r) {  // top half sphere about y = 0.5
-    float a = (kPi / 2) * float(r) / half;
-    profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    centers.push_back({0, 0.5f});
-  }
+  // Two half spheres; the straight side is the span between their equators.
+  std::vector<Ring> rings;
+  addArc(rings, -0.5f, -kPi / 2, 0, kRings / 2);
+  addArc(rings, 0.5f, 0, kPi / 2, kRings / 2);
   MeshBuilder b;
-  lathe(b, profile, centers);
+  lathe(b, rings);
   return b.build("capsule");
 }
 
 MeshPtr makeCylinder() {
   MeshBuilder b;
   // The side's normals are horizontal: each ring's normal centre is at its own height.
-  lathe(b, {{0.5f, -1}, {0.5f, 1}}, {{0, -1}, {0, 1}});
+  lathe(b, {{0.5f, -1, -1}, {0.5f, 1, 1}});
   cap(b, 0.5f, -1, -1);
   cap(b, 0.5f, 1, 1);
   return b.build("cylinder");
